With `--json`, the doctor's report-sizes check names the device's path but has no field for the sizes it found. Scripts need them as `reportIn` and `reportOut`, in bytes, with null for a size that is not known, so that an unreadable descriptor is not mistaken for a wrong size.

For a `Check::ReportSizes` result, `checkJson` inserts `path` from `r.subject` and then returns the object. The `CheckResult` also carries `reportIn` and `reportOut`, the bytes a read returns and a write sends, but neither gets a key of its own. A script can see which device is concerned, but it would probably have to parse English prose to learn whether the descriptor gave an unsuitable size or gave none at all.

Copying the two integers straight into the object would only move the problem. `CheckResult` uses 0 for a size that is not known, and a reader of the JSON would take 0 as a size the descriptor stated. Null says "not known" without a convention to learn, and the advice value in the same object already uses `QJsonValue()` where there is nothing to say. I convert each size separately, because one direction may be known while the other is not. I also prefer null to leaving the key out: a report-sizes entry then always has the same shape, and a script need not tell a missing key from an unknown size.

Take a device with `reportIn` 64 and `reportOut` 1024. Today its entry has the path and no size keys; with the change it also has `reportIn` 64 and `reportOut` 1024. If the descriptor could not be read and both members are 0, today's entry again has no size keys, while the new one has null for both. The condition is `bytes > 0`, so a negative value, which I do not expect, would also become null.

The new keys belong to `Check::ReportSizes` only; a `Check::DeviceAccess` entry still gets just its path. No existing key changes meaning, so the JSON schema number can stay as it is. A test should pin down both sizes known, both unknown, one of each, and the absence of the size keys from a device-access entry.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A report size in bytes, or null when it is not known: CheckResult says 0 then, which a
+// script would take for a size that the descriptor gave.
+QJsonValue reportSizeJson(int bytes)
+{
+    return bytes > 0 ? QJsonValue(bytes) : QJsonValue();
+}
+
 QJsonObject checkJson(const CheckResult &r)
 {
     QJsonObject o{{"check", checkKey(r.check)},
@@ -22,6 +29,13 @@
                   {"advice", r.ok ? QJsonValue() : QJsonValue(checkAdvice(r, Tongue::English))}};
     if (r.check == Check::DeviceAccess || r.check == Check::ReportSizes)
         o.insert("path", r.subject);
+    // Both keys are always there for this check, so that a script can tell a descriptor that
+    // gives the wrong sizes from one that could not be read. Each size is told on its own:
+    // one may be known without the other.
+    if (r.check == Check::ReportSizes) {
+        o.insert("reportIn", reportSizeJson(r.reportIn));
+        o.insert("reportOut", reportSizeJson(r.reportOut));
+    }
     return o;
 }
 
